`VhResultsFrame::writePoints` is public and writes a frame without the " Global Coordinates" line, but `read` cannot take that output back. It always drops the first line, so the field line with the frame id is lost and the read fails.

Let `read` also accept input that starts with the " Results for Field" line. This should also work for a block that follows another point list in the same stream, once the caller has cleared the stream state. Input that starts with " Global Coordinates" must read as it does today. A first line that begins with the field label now counts as the field line.

The class writes two forms and reads only one. `write` puts " Global Coordinates" first and then calls `writePoints`, which callers can also use directly to get the block alone. `read` starts by ignoring up to `kHeaderLineLimit` characters through the first line end, whatever that line says, and then ignores `kFieldLabelSkip`, which is 20, characters of what it takes to be the field line. For the block alone, the line it throws away is the one that holds the frame id.

Take a block for frame 7 with point 1 at 1.000, 2.000, 3.000. The present lines drop " Results for Field" together with the 7, and then skip 20 characters of the column header "   Pt       X         Y         Z". The `!in` test passes, because enough characters are there, and the input now stands just before the Y. The frame id extraction that follows meets that letter, so the read ends with the documented message "Error reading frame id.". With the new lines the label is recognised, the input stops right behind it, and the extraction skips the padding and gets 7. The column header and the point then follow as they do in the full form.

The decision has to come from the content of the first line. Both possible first lines start with a blank, so one peeked character is not enough. Seeking back after a trial read would tie `read` to seekable streams, which its `std::istream&` parameter does not ask for. Reading the line into a string would work, but the id would then have to be parsed from a second source. Comparing against `kFieldLabel` one peeked character at a time, and consuming only what matches, needs neither a seek nor a buffer.

A failed match may already have consumed the start of the line. For " Global Coordinates" that is the single leading blank, since the G differs from the R. If the full limit were ignored afterwards, a very long first line would lose more characters than it does now. I therefore subtract the consumed count from `kHeaderLineLimit`, so the first line is cut at the same place as before. The label holds no line end, so the comparison never runs into the second line.

Consecutive blocks need one more allowance. The point list ends when an integer extraction fails, and that extraction has already skipped the white space in front of the word. After the caller calls `in.clear()`, the next block therefore begins with "Results for Field", without its blank. If frame 7 is followed by a block for frame 8, a strict comparison would miss the second label, drop its line and fail as described above. Making the first blank optional lets the second `read` return frame 8. I leave the stream in its failed state at the end of the list, as it is today, because existing callers may look at it.

Truncated input keeps its message in the usual cases. On an empty stream the first peek sets eofbit, and the next unformatted read sets failbit, so the `!in` test still gives "Error reading header info.". The same holds when the input stops in the middle of the label. Input that stops exactly behind the complete label now passes that test and should fail on the frame id instead, which describes it better.

One leniency narrows. Today the first line may hold any text, even the field label. From now on a first line that begins with the label is taken as the field line, so a file that used such text as a title would no longer read. Neither `write` nor `writePoints` produces such a file, and the two meanings cannot both be supported.

Tests should pass `writePoints` output through `read` and compare the frame id and the points, with a gap in the numbers included. A second case should put two blocks in one stream, clear the state between the reads and expect both ids. A third should put a full `write` in front of a bare block. The existing round trip through `writeFile` and `readFile` covers the form with the title line, and an empty stream should still give the header message.

@@ -3,7 +3,8 @@
  * lives at index n - 1 as an owned pointer, with null for an absent point, so numbers may have
  * gaps. Changes of length go through setPointCount, which frees what it cuts off, or
  * appendEmptyPoint. Reading grows the array as numbers arrive and trims it at the end; any failure
- * leaves the record cleared.
+ * leaves the record cleared. The text may start with the title line, as write gives it, or directly
+ * with the field line, as writePoints gives it.
  */
 #include "capture/results_frame.h"
 
@@ -30,6 +31,28 @@
 constexpr std::streamsize kFieldLabelSkip = 20;
 constexpr int kInitialPointCount = 50;
 constexpr int kGrowthMargin = 10;
+
+// Moves the input to the frame id, or to the blanks in front of it. The input starts either with
+// the " Global Coordinates" line or with the " Results for Field" line itself. The label is compared
+// through peek, so the stream need not be seekable.
+void skipToFrameId(std::istream& in)
+{
+    const char* expected = kFieldLabel;
+    // The blank in front of the label may be missing: the failed number extraction that ends a
+    // preceding point list has then skipped it.
+    if (in.peek() != *expected) ++expected;
+    std::streamsize taken = 0;
+    while (*expected != '\0' && in.peek() == *expected) {
+        in.ignore();
+        ++expected;
+        ++taken;
+    }
+    // The whole label matched, so this is the field line and the frame id comes next.
+    if (*expected == '\0') return;
+    // Any other first line is dropped. The characters that matched count towards its limit.
+    in.ignore(kHeaderLineLimit - taken, '\n');
+    in.ignore(kFieldLabelSkip);
+}
 
 }  // namespace
 
@@ -144,8 +167,7 @@
 bool VhResultsFrame::read(std::istream& in, const VtStr& path)
 {
     clear();
-    in.ignore(kHeaderLineLimit, '\n');
-    in.ignore(kFieldLabelSkip);
+    skipToFrameId(in);
     if (!in) {
         VtErrorf("Error reading header info.");
         return false;
@@ -168,7 +190,9 @@
     for (;;) {
         int n = 0;
         // A word that is not a number and the end of input both end the list normally; the stream
-        // is left in a failed state.
+        // is left in a failed state. When the header of another block ended the list, the input
+        // stands at its first letter, so a caller that clears the state can read that block next.
+        // At the end of input eofbit is set as well.
         if (!(in >> n)) break;
         if (n < 1 || n > kMaxPointNumber) {
             VtErrorf("Invalid point id %d.", n);
